When a candidate map is graded, the sighted games stop early only if the share of wins is far outside the difficulty band, and that distance stays the same however many games are played. A map that settles about ten points outside the band therefore plays most of its 100 seeds before it is rejected, which wastes map generation time. Late in the run, a smaller gap should be enough to reject the map as too easy or too hard. A borderline map may occasionally be lost this way, but no additional map may be accepted.

The sighted loop has three ways to reject a candidate before its last seed. One is exact: the wins exceed `most`, or the wins plus the games left cannot reach `fewest`. One is the projection: after `TELLING_GAMES`, the share from `Projected` is compared with the band, widened by `FAR_ABOVE` or `FAR_BELOW`. The third is the `HOPELESS_GAMES` rule for a map without a single win. The projection is the weak one, because its margins of 0.20 and 0.15 are the same at game 6 and at game 90.

Those margins suit a handful of games, when the share is still noisy. By game 70 the share is much steadier, and only 30 games remain to change the final count. A candidate that sits 0.10 outside the band never crosses the fixed margin, so only the exact rule can stop it, and that rule needs the gap to be arithmetically impossible to close. Such candidates are among the most expensive rejections, and the generator probably meets many of them.

I want a test whose tolerance shrinks as games are played. The natural quantity is the win count over all seeds, because that count is what the band finally judges. I estimate it as the wins so far plus the projected share times the games left. I then allow a leeway of three standard deviations on each side. If the whole resulting range lies above `most`, the map is too easy, and if it lies below `fewest`, it is too hard.

The variance has two sources. The games left vary by themselves, which contributes `left`, and the projected share is only an estimate from the games played, which contributes `left * left / games`. Both are scaled by the variance of one game. I use a standard deviation of 0.5 for a single game, the value at an even chance, instead of deriving it from the observed share. The observed share would give almost no variance after a run of straight wins or straight losses, and the test would then be overconfident. With 0.5 the leeway is never too small for any win chance, at the cost of reacting a little later for lopsided maps.

A simpler alternative is to lower `FAR_ABOVE` and `FAR_BELOW`, but that would make the check harsher at game 6, where the noise is greatest. Shrinking the two margins linearly is also possible, but at the last seed the smoothed share from `Projected` can lie slightly outside the band while the count is still inside it. Working in win counts avoids this: with no games left, the range closes on the actual wins and agrees with the exact rule. The fixed margins stay, because they are the tighter test early on. The leeway falls to about 20 wins near game 36 and to 15 wins at game 50, so the new test mostly matters from there on.

Take a band whose lower limit is 40 wins, a share of 0.40, and a map with 21 wins after 70 games. The projected share is 21.5/71, about 0.303, which is not below 0.25, and 21 + 30 is 51, so the present code plays on. If the map keeps winning three games in ten, it stops at about game 86. Under the new test the expected count is about 30.1 and the leeway about 9.8, so the upper end is about 39.9. That is below 40, and the verdict is `TOO_HARD` at game 70.

On the other side, take an upper limit of 60 wins and a map with 35 wins after 50 games. The expected count is about 69.8 and the leeway is 15, so the lower end is about 54.8 and grading continues, as it does today. With 49 wins after 70 games the lower end is about 60.1, and the map is rejected as `TOO_EASY`. This shows that the same gap of ten points is tolerated at the halfway point and decisive later.

The new test can only reject, so no map gets in that stays out today. It can reject a map that would have recovered into the band. For a single check at three deviations that is a matter of roughly one in seven hundred or less, though checking after every game raises the overall chance somewhat. The existing comment on the early margins already accepts that kind of loss. I keep the new test behind `telling`, so nothing new is decided before game 6. Callers will see lower `sightedGames` and `sightedMoves` for some rejected maps, which `MapGrade` already describes as possible.

A test should go through `Grade`, since the helpers are local to this file. It should pin that a map moderately outside its band gets the same verdict in fewer sighted games than the exact rule needs, and that a map well inside the band is still accepted with all 100 sighted games played. Any existing test that expects an exact game count for a rejected map still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "leveldata/MapAnalysis.h"
 #include "tools/player/RulesGame.h"
+
+#include <cmath>
 
 namespace {
 	// Early games decide most candidates: once this many are played, a
@@ -13,11 +15,41 @@
 	const double FAR_BELOW = 0.15;
 	// A candidate not won once in this many games is taken as never won.
 	const int HOPELESS_GAMES = 12;
+	// Later on a smaller gap tells as much, for fewer games are left to
+	// close it: the wins over all the seeds are taken to land within this
+	// many standard deviations of where the games so far point. This too
+	// may turn away a map that would have scraped in, never let one in.
+	const double LIKELY_DEVIATIONS = 3;
+	// The standard deviation of a single game at an even chance of winning.
+	// No other chance spreads wider, so it is safe for every map.
+	const double GAME_DEVIATION = 0.5;
 
 	// The share of wins over all the seeds that the games so far point to.
 	double Projected(int wins, int games)
 	{
 		return (wins + 0.5) / (games + 1);
+	}
+
+	// Where the count of wins over all the seeds is likely to land.
+	struct WinRange {
+		double fewest;
+		double most;
+
+		bool LiesAbove(int wins) const { return fewest > wins; }
+		bool LiesBelow(int wins) const { return most < wins; }
+	};
+
+	// The range narrows with every game played and closes on the wins
+	// themselves at the last one.
+	WinRange LikelyWins(int wins, int games, int seeds)
+	{
+		const int left = seeds - games;
+		const double expected = wins + Projected(wins, games) * left;
+		// The games left stray from the share, and the share is itself only
+		// a guess from the games played.
+		const double variance = left + static_cast<double>(left) * left / games;
+		const double leeway = LIKELY_DEVIATIONS * GAME_DEVIATION * std::sqrt(variance);
+		return {expected - leeway, expected + leeway};
 	}
 }
 
@@ -46,13 +78,16 @@
 		grade.sightedMoves += result.moves;
 		grade.sightedWins += result.outcome == GameOutcome::WON;
 		const double projected = Projected(grade.sightedWins, seed);
+		const WinRange likely = LikelyWins(grade.sightedWins, seed, SIGHTED_SEEDS);
 		const bool telling = seed >= TELLING_GAMES;
-		if(grade.sightedWins > most || (telling && projected > band.mostShare + FAR_ABOVE))
+		const bool farAbove = projected > band.mostShare + FAR_ABOVE || likely.LiesAbove(most);
+		const bool farBelow = projected < band.fewestShare - FAR_BELOW || likely.LiesBelow(fewest);
+		if(grade.sightedWins > most || (telling && farAbove))
 		{
 			grade.verdict = Verdict::TOO_EASY;
 			return false;
 		}
-		if(grade.sightedWins + SIGHTED_SEEDS - seed < fewest || (telling && projected < band.fewestShare - FAR_BELOW) ||
+		if(grade.sightedWins + SIGHTED_SEEDS - seed < fewest || (telling && farBelow) ||
 			(grade.sightedWins == 0 && seed >= HOPELESS_GAMES))
 		{
 			grade.verdict = Verdict::TOO_HARD;
